The connection cap test sends an empty JSON object as its busy print, so it cannot show what happens to a real job. It should use a complete job, check that the refused job does not reach the printer, and check that resending it once a slot is free prints it exactly once. Otherwise a till could lose or duplicate a receipt unnoticed.

While the connections are in flight, the test posts to `/print` with the body `{}` and expects the busy answer within two seconds. That body names no printer and carries no data, so the check covers only the answer. If the agent answered busy and still processed the request, nothing in the test would notice. After the cap, the test waits only for `/health` to return 200, so it never shows that printing works again.

I want a job that could really print, so I start a `TcpSink` and build a job that points at its port with the single data byte 65. `post_print` sends it from `TEST_ORIGIN`, which is `http://localhost:3000`, so the expected `Access-Control-Allow-Origin` value stays the same. I create the sink before taking `started`, so its setup does not count towards the two-second bound. I could compare the bytes the sink receives, but the agent probably sends ESC/POS status requests to a silent printer too. Counting connections and jobs avoids tying this test to that detail.

The resend needs a bounded loop. The health check that has just succeeded used a connection of its own, and its slot may be given back slightly after the client sees the close, so the next request could still be answered busy. I therefore repeat the print until it gets 200 or ten seconds pass, as the health check loop already does. A busy answer should leave nothing at the sink, so these repeats must not add to the job count.

With the present body `{}`, a 503 passes whether or not the agent goes on to handle the request. With the complete job, a 503 must also leave `connections_accepted()` at 0. When the same job later gets 200, `wait_for_jobs(1, ...)` must return one job. If the refused job had been printed late, there could be two. If the resent job were lost, the wait would end with none. Either count fails the test.

@@ -217,10 +217,16 @@
         answer = request(port, "GET", "/health", {{"Origin", "http://localhost:3000"}});
     } while (answer.status == 200 && std::chrono::steady_clock::now() < give_up);
     expect_busy(answer, "http://localhost:3000");
+    // A complete job, so that the printer shows whether a refused one reaches it.
+    TcpSink sink;
+    ASSERT_TRUE(sink.listening()) << sink.error();
+    const std::string job =
+        "{\"printer\":{\"ip\":\"127.0.0.1\",\"port\":" + std::to_string(sink.port()) +
+        "},\"data\":[65]}";
     const auto started = std::chrono::steady_clock::now();
-    expect_busy(request(port, "POST", "/print", {{"Origin", "http://localhost:3000"}}, "{}"),
-                "http://localhost:3000");
+    expect_busy(post_print(port, job), "http://localhost:3000");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_EQ(sink.connections_accepted(), 0U);
     EXPECT_TRUE(agent.wait_for_output("] refused a connection: too many in flight\n", 5))
         << agent.output();
 
@@ -230,6 +236,15 @@
         answer = request(port, "GET", "/health");
     } while (answer.status != 200 && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(answer.status, 200) << answer.body;
+
+    // The refused job, sent again, is printed once. The health check's own slot may be given back
+    // a moment after its answer, so the first tries may still be answered busy.
+    const auto print_until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        answer = post_print(port, job);
+    } while (answer.status != 200 && std::chrono::steady_clock::now() < print_until);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(sink.wait_for_jobs(1, std::chrono::seconds(10)).size(), 1U);
 }
 
 // What the other user's connections met while they were held.
